run_bench ends by printing its targets, at most 20 us per sector and at most 4096 KiB, but nothing compares the measured figures with them. A direction that is well over either target still ends in status 0, so a script cannot notice a regression unless it parses the table. Add an option, `--check`, that holds each direction's CPU time per sector and peak resident memory to those targets, says on standard error which figure is over, and ends with status 3 in that case. Without the option, the output and the exit status stay as they are.

The report at the end of `main` adds up the samples of each direction, prints one table row per direction, and then prints a fixed line with the targets. The numbers 20 and 4096 exist only inside that string literal. After printing it the function returns 0, whatever the rows above it say. The targets are therefore a remark for a human reader, who has to compare two rows by eye.

A concrete case shows the gap. Suppose seven runs of the read pass use 257600 us of CPU time in total. That is 11200 sectors at 1600 per run, so the row shows 23.00 under "CPU us/sec". The targets line below it says at most 20, and the process ends with status 0. A build script that looks at the status sees the same result as for a direction at 12.00.

The first thing to settle is which column the 20 us belongs to, because the targets line says only "us per sector" and the table has three such columns. I take it to be the CPU column. This benchmark is about the program's own cost, and wall time also contains scheduling and the reading process on the other side of the pseudo-terminal. User time alone would leave out the system calls. The memory target clearly belongs to the "peak RSS KiB" column.

The check has to be optional. Someone who runs the benchmark on a slow or busy machine wants the table, not a failure, and existing scripts that expect status 0 should keep getting it. So `--check` is a plain flag, parsed next to `--runs` and `--dir`, and it takes no value. Today that word falls into the final `else` and ends in `Usage`, so no working command line changes its meaning.

The exit status needs its own value. `Usage` already ends with 2, and the shared `bench::Die` ends with 1 when something in the system goes wrong. If a missed target also gave 1, a script could not tell a slow program from a broken run. I use 3, name it `STATUS_TARGET_MISSED`, and describe the three values in the opening comment, since that is where someone writing a script will look.

The targets become two constants, `TARGET_CPU_US` and `TARGET_RSS_KIB`, used both by the printed line and by the comparison. Leaving the literals in the string and adding a second pair for the check would let the two drift apart. The line is now formatted with `%.0f` and `%ld`, which gives exactly the same text as before for 20 and 4096. A later target with a fraction would need a different format, but the present one is whole.

The figures themselves also need one source. The sums, the largest memory value and the medians are computed in the body of the printing loop and vanish after each row. I could put the comparison in that loop, but its messages would then land between the rows when standard output and standard error share a terminal. So I move the arithmetic into `Summarize`, which returns a `Summary`, and both the row and the check read from it.

Moving it must not change a printed number. The CPU and user times are still summed over all samples and then divided by the sector count times the number of samples. Wall time is still divided by `DISK_SECTORS` per sample before `Median` picks the middle value, and the terminal bytes are still a median. The format string of the row is the same. Calling `Summarize` a second time for the check costs only another pass over a handful of samples, which is simpler than storing the summaries beside the directions.

"At most" means that a figure equal to its target is good, so `MeetsTargets` uses a strict greater-than in both comparisons. A peak of 4096 KiB passes and a peak of 4100 KiB does not. The CPU comparison uses the unrounded value. With 224045 us over 11200 sectors the result is about 20.004, which the table shows as 20.00 but which is over the target. The message therefore prints three decimals, so that this case reads 20.004 and does not look contradictory.

For the first example, the run with `--check` still prints the whole table and the targets line. It then writes "run_bench: read pass (drive to file): CPU time 23.000 us per sector, target at most 20" to standard error and ends with status 3. Without `--check` the same figures give the same table and status 0. If both directions are within both targets, `--check` adds no output and the status is 0.

One run should report everything that is wrong. `MeetsTargets` tests both figures before it returns, so a direction that is over on time and memory gets two lines. In `main`, the call stands on the left of `&&`, so the second direction is still examined after the first has missed. Written the other way round, the short-circuit would hide the write pass whenever the read pass is too slow.

Output order matters when both streams go into one log file. Standard output is then fully buffered, while standard error is written at once, so the complaints would come before the table they refer to. An `fflush(stdout)` ahead of the check puts the table first. It is needed only when the check runs, so it sits inside that branch.

The CPU figure has limits that the check inherits. The kernel probably accounts process time in clock ticks, so one short run may be charged too much or too little. With `--runs 1` the budget for a direction is only 32000 us, and a few ticks weigh noticeably in that. Summing over all the runs already softens this, and the user can raise `--runs`. I do not add a tolerance, because it would quietly turn the stated target into a different one.

A test of this should pin down the boundaries: exactly 20 and exactly 4096 pass, anything above either fails, and a miss in both directions names both. It should also confirm that the same missed figures end with status 0 when `--check` is absent, and that the targets line keeps its wording. Timing on a real machine varies, so such cases are best driven with made-up `Sample` values given to `Summarize` and `MeetsTargets`. Both functions would have to be reachable from a test for that, and for now I keep them local, like the other helpers here.

@@ -14,10 +14,15 @@
 // more write pass, untimed, onto a drive that keeps its disk in a file,
 // must put the image's bytes there.
 //
-//   run_bench TOLVEX [--runs N] [--dir DIR]
+//   run_bench TOLVEX [--runs N] [--dir DIR] [--check]
 //
 // DIR holds the image files (default: a new directory in /dev/shm where it
 // exists, so that the file system costs nothing; otherwise in /tmp).
+//
+// With --check, a direction whose CPU time per sector or peak resident
+// memory is over its target is named on standard error, after the table,
+// and the benchmark ends with status 3 (1: something failed, 2: a wrong
+// command line). Without it the targets are only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +41,13 @@
 
 constexpr int DISK_SECTORS = 1600;
 constexpr std::size_t IMAGE_BYTES = 819200;
+
+// The targets of each direction: the most CPU time (user and system) per
+// sector over all its runs, and the most resident memory of any run.
+constexpr double TARGET_CPU_US = 20;
+constexpr long TARGET_RSS_KIB = 4096;
+// What --check ends with when a target is missed.
+constexpr int STATUS_TARGET_MISSED = 3;
 
 struct Sample {
     double dCpuUs = 0;  // user and system time of the whole run
@@ -72,6 +84,51 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the runs of one direction come to.
+struct Summary {
+    double dCpuUs = 0;         // user and system time per sector, over all the runs
+    double dUserUs = 0;        // user time alone, likewise
+    double dWallUs = 0;        // the median wall time per sector
+    long nMaxRssKiB = 0;       // the largest of any run
+    double dTerminalBytes = 0; // the median of the runs
+};
+
+// The summary of samples, of which there is at least one.
+Summary Summarize(const std::vector<Sample>& samples) {
+    Summary summary;
+    std::vector<double> wall, bytes;
+    for (const Sample& s : samples) {
+        summary.dCpuUs += s.dCpuUs;
+        summary.dUserUs += s.dUserUs;
+        wall.push_back(s.dWallUs / DISK_SECTORS);
+        bytes.push_back(static_cast<double>(s.nTerminalBytes));
+        summary.nMaxRssKiB = std::max(summary.nMaxRssKiB, s.nMaxRssKiB);
+    }
+    double dSectors = static_cast<double>(DISK_SECTORS) * static_cast<double>(samples.size());
+    summary.dCpuUs /= dSectors;
+    summary.dUserUs /= dSectors;
+    summary.dWallUs = Median(wall);
+    summary.dTerminalBytes = Median(bytes);
+    return summary;
+}
+
+// Whether the direction strName meets both targets; a line on standard error
+// for each that it misses. Compares the figures before any rounding.
+bool MeetsTargets(const char* strName, const Summary& summary) {
+    bool bMet = true;
+    if (summary.dCpuUs > TARGET_CPU_US) {
+        fprintf(stderr, "run_bench: %s: CPU time %.3f us per sector, target at most %.0f\n",
+                strName, summary.dCpuUs, TARGET_CPU_US);
+        bMet = false;
+    }
+    if (summary.nMaxRssKiB > TARGET_RSS_KIB) {
+        fprintf(stderr, "run_bench: %s: peak RSS %ld KiB, target at most %ld\n", strName,
+                summary.nMaxRssKiB, TARGET_RSS_KIB);
+        bMet = false;
+    }
+    return bMet;
+}
+
 void WriteImage(const std::string& strPath) {
     std::vector<unsigned char> image(IMAGE_BYTES);
     for (std::size_t i = 0; i < IMAGE_BYTES; ++i) {
@@ -85,7 +142,7 @@
 }
 
 void Usage() {
-    fputs("usage: run_bench TOLVEX [--runs N] [--dir DIR]\n", stderr);
+    fputs("usage: run_bench TOLVEX [--runs N] [--dir DIR] [--check]\n", stderr);
     exit(2);
 }
 
@@ -98,11 +155,14 @@
     const std::string strProgram = bench::AbsolutePath(argv[1]); // it runs in another directory
     int nRuns = 7;
     std::string strDir;
+    bool bCheck = false;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             nRuns = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             strDir = argv[++i];
+        } else if (strcmp(argv[i], "--check") == 0) {
+            bCheck = true;
         } else {
             Usage();
         }
@@ -155,20 +215,21 @@
     printf("%-28s %12s %12s %12s %12s %14s\n", "", "CPU us/sec", "user us/sec", "wall us/sec",
            "peak RSS KiB", "terminal bytes");
     for (const Direction& d : directions) {
-        std::vector<double> wall, bytes;
-        double dCpuUs = 0, dUserUs = 0;
-        long nMaxRss = 0;
-        for (const Sample& s : d.samples) {
-            dCpuUs += s.dCpuUs;
-            dUserUs += s.dUserUs;
-            wall.push_back(s.dWallUs / DISK_SECTORS);
-            bytes.push_back(static_cast<double>(s.nTerminalBytes));
-            nMaxRss = std::max(nMaxRss, s.nMaxRssKiB);
-        }
-        double dSectors = static_cast<double>(DISK_SECTORS) * static_cast<double>(d.samples.size());
-        printf("%-28s %12.2f %12.2f %12.2f %12ld %14.0f\n", d.strName, dCpuUs / dSectors,
-               dUserUs / dSectors, Median(wall), nMaxRss, Median(bytes));
-    }
-    printf("targets: at most 20 us per sector, at most 4096 KiB\n");
+        const Summary summary = Summarize(d.samples);
+        printf("%-28s %12.2f %12.2f %12.2f %12ld %14.0f\n", d.strName, summary.dCpuUs,
+               summary.dUserUs, summary.dWallUs, summary.nMaxRssKiB, summary.dTerminalBytes);
+    }
+    printf("targets: at most %.0f us per sector, at most %ld KiB\n", TARGET_CPU_US,
+           TARGET_RSS_KIB);
+    if (bCheck) {
+        fflush(stdout); // the table comes first, also where both streams go to one file
+        bool bMet = true;
+        for (const Direction& d : directions) {
+            bMet = MeetsTargets(d.strName, Summarize(d.samples)) && bMet; // names every miss
+        }
+        if (!bMet) {
+            return STATUS_TARGET_MISSED;
+        }
+    }
     return 0;
 }
